Place, territory and map names that contain accents written as a letter followed by a separate combining mark are damaged when they are stored. "Münster" in that form, as pasted text often has it, becomes "Mu?nster", although the record's Latin-1 text has a byte for "ü". The stray question mark also uses up part of a short name field. Such a name should be stored exactly like the same name typed with single accented letters, wherever Latin-1 has the accented letter. Other characters that Latin-1 lacks should still become question marks, and the length limit should keep counting stored bytes.

The problem lies in `store_name`. It clears the field, passes the name straight to `formats::string_to_latin1`, and copies as many of the resulting bytes as `max` and the field allow. The declaration of `string_to_latin1` says that characters above U+00FF and broken UTF-8 become '?'. That is a sensible rule for one character at a time, but it knows nothing about characters that belong together.

Unicode has two equivalent spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user cannot tell which one the clipboard holds. Only the first spelling survives today, because U+0308 is above U+00FF and turns into a question mark behind an unaccented "u".

For a concrete input, I take "Münster" with the separate mark. In UTF-8 the start of it is 4D 75 CC 88. The present conversion gives the eight bytes of "Mu?nster", with 75 3F where the accented letter belongs. Once the pair is joined, the conversion sees the single character U+00FC and gives seven bytes, with FC in second place. That is exactly what the other spelling of the name already produces.

The extra byte matters as well, because `store_name` cuts the name after the conversion. A place name has room for 21 bytes and a territory name for 31. A 21-letter place name with one separate accent currently converts to 22 bytes, so it gains a question mark and also loses its last letter. Joining the accent before the conversion brings it back to 21 bytes, and the whole name fits.

The joining has to happen before `string_to_latin1` runs. Afterwards the mark is just the byte 3F, which is the same as a question mark that the user typed on purpose, so nothing in the Latin-1 bytes could be repaired reliably. It also cannot happen on the reading side, where `latin1_to_string` only sees what was stored. The UTF-8 text inside `store_name` is the one point in this path where the information is still there.

I could change `string_to_latin1` itself instead, but it is a shared conversion with a documented character-by-character rule, and other code probably depends on that. `store_name` is the narrower place, and it is already the common path. The world editing code calls it when it applies place and territory forms, and the new-map code calls it for the name in the map header. All of them gain the same behaviour without any change to their calls.

Full Unicode normalization would be far too much for this. The target alphabet is Latin-1, so the useful pairs form a closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a handful of letters. That comes to 53 combinations in seven rows. I keep each row as a string of plain letters beside a string of their accented Latin-1 codes, where the same position in both strings belongs together.

Parallel strings have one obvious risk: a missing letter or code would shift everything after it, or make a lookup read past the shorter string. A `static_assert` that compares the two lengths of every row turns that mistake into a compile error. It cannot prove that each code is the right one, so a test should still go through all the combinations.

The seven marks all encode as the byte CC followed by one more byte, so the table only needs that second byte. `compose_accents` looks at each byte with the two that follow it. When they form a known pair, it writes the two UTF-8 bytes of the accented letter and moves past the mark; otherwise it copies the byte unchanged. Every accented code in the table lies in C0 to FF, so its UTF-8 form is always C3 followed by 80 combined with the low six bits. For FC that gives C3 BC, which is the encoding of "ü".

Matching at byte level is safe here because the first byte of a pair must be an ASCII letter. In UTF-8 an ASCII byte is never part of a longer character, so a match cannot start in the middle of one. The check `k + 2 < text.size()` keeps both lookahead reads inside the text. A name that ends in a lone CC byte is therefore copied as it is, and it goes to `string_to_latin1` as broken text just as it does now.

Some pairs have no Latin-1 letter, and I leave them alone. An "s" with a combining acute gives "s?" before and after the change, and a capital "Y" with a diaeresis stays "Y?", since only the small letter is in Latin-1. Dropping the mark quietly might look nicer, but it would be a different policy from the question marks that already stand for lost characters, and it would hide from the user that something was lost.

A letter with two marks is joined only with the first of them. "u" with a diaeresis and then an acute currently gives "u??"; it will give "ü?", because the second mark finds the joined letter already written out and not an ASCII letter before it. A mark after a space or at the start of the name also has no partner, so it still ends up as a question mark. That is the right outcome, as there is no letter it could belong to.

Names that already use single accented letters take the copying path byte for byte, because none of their bytes starts a known pair. The same is true of plain ASCII names, so `string_to_latin1` receives the same text as before and the stored bytes are identical. The record format does not change either: the field still holds Latin-1 bytes with zeros behind them, and older names read back as they did. The comment on `store_name` describes the order of the steps, so it needs to mention the joining that now comes first.

A test should store both spellings of a name and expect identical field bytes, and do so for each pair in the table. It should also pin down the limit, with a name that fits its field only once the accent is joined, and the remaining question marks for "s" with an acute and for a mark after a space. Finally, it should store a name that ends in a plain letter and the byte CC, which exercises the lookahead at the end of the text.

@@ -2,11 +2,15 @@
  * Builds new place and territory records as raw bytes, reads them back into dialog forms, and
  * finds the place standing on a tile. New records start as zeros at no less than the full layout
  * size, and only the fields with other defaults are set. The readers accept records cut short: a
- * missing field reads as zero, false or an empty name.
+ * missing field reads as zero, false or an empty name. Names are stored as Latin-1; a letter
+ * followed by a separate accent mark is stored as the one accented letter where Latin-1 has it.
  */
 #include "sim/editor/places.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/text/latin1.hpp"
 #include "sim/core/rng.hpp"
@@ -24,6 +28,45 @@
 constexpr std::size_t OBJECT_WALK_LIMIT = 64;
 constexpr std::uint16_t DEFAULT_WEIGHT = 100;
 constexpr std::uint16_t DEFAULT_TERRITORY_VALUE = 50;
+
+// The first UTF-8 byte of every combining mark in ACCENT_ROWS.
+constexpr std::uint8_t MARK_LEAD = 0xCC;
+
+// One combining mark and the letters that Latin-1 holds with it.
+struct AccentRow {
+    std::uint8_t mark;          // the mark's second UTF-8 byte, after MARK_LEAD
+    std::string_view letters;   // the plain letters
+    std::string_view accented;  // the Latin-1 code of each letter with the mark, in the same order
+};
+
+constexpr std::array<AccentRow, 7> ACCENT_ROWS{{
+    {0x80,  // U+0300, grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81,  // U+0301, acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82,  // U+0302, circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83,  // U+0303, tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88,  // U+0308, diaeresis; Latin-1 has no capital Y with it
+     "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A,  // U+030A, ring
+     "Aa",
+     "\xC5\xE5"},
+    {0xA7,  // U+0327, cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+static_assert(std::all_of(ACCENT_ROWS.begin(), ACCENT_ROWS.end(),
+                          [](const AccentRow& row) {
+                              return row.letters.size() == row.accented.size();
+                          }),
+              "every letter needs its accented code");
 
 template <typename Layout>
 std::string name_of(formats::ByteView record, formats::ByteRun<Layout> run) {
@@ -35,6 +78,39 @@
     return formats::latin1_to_string(formats::until_nul(field));
 }
 
+// The Latin-1 code of `letter` with the mark whose second UTF-8 byte is `mark`; 0 when Latin-1
+// has no such letter.
+std::uint8_t accented_letter(char letter, std::uint8_t mark) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos) return 0;
+        return static_cast<std::uint8_t>(row.accented[k]);
+    }
+    return 0;
+}
+
+// UTF-8 text with each plain letter and the mark behind it joined to one accented letter, where
+// Latin-1 has that letter. Everything else is copied byte for byte, broken UTF-8 included.
+std::string compose_accents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        std::uint8_t code = 0;
+        if (k + 2 < text.size() && static_cast<std::uint8_t>(text[k + 1]) == MARK_LEAD)
+            code = accented_letter(text[k], static_cast<std::uint8_t>(text[k + 2]));
+        if (code == 0) {
+            out.push_back(text[k]);
+            continue;
+        }
+        // Every accented code lies in C0..FF, which UTF-8 writes as C3 and the low six bits.
+        out.push_back(static_cast<char>(0xC3));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        k += 2;
+    }
+    return out;
+}
+
 template <typename Layout>
 TerritoryFlags flags_of(formats::ByteView record, formats::FieldRow<Layout, std::uint8_t> row) {
     formats::RecordFaults faults;
@@ -47,12 +123,13 @@
 
 }  // namespace
 
-// The field is cleared first so that a shorter name leaves no tail of an older one. The name is
-// converted before it is cut, so the limit counts Latin-1 bytes and cannot split a UTF-8
-// character.
+// The field is cleared first so that a shorter name leaves no tail of an older one. Separate
+// accent marks are joined to their letters before the conversion, which would turn each mark into
+// a '?'. The name is converted before it is cut, so the limit counts Latin-1 bytes and cannot
+// split a UTF-8 character.
 void store_name(formats::MutableByteView field, std::string_view name, std::size_t max) {
     std::fill(field.begin(), field.end(), std::uint8_t{0});
-    const formats::Bytes bytes = formats::string_to_latin1(name);
+    const formats::Bytes bytes = formats::string_to_latin1(compose_accents(name));
     const std::size_t n = std::min({bytes.size(), max, field.size()});
     std::copy_n(bytes.begin(), n, field.begin());
 }
